The palette source states the same facts in several places. The flag key names and the theme count are spelled out separately for loading and saving, and blue is written twice. The game shades are given as "50 - DEC", so the real brightness has to be worked out by hand. sc_color_new mixes drawing the main colour, updating the menu and filling the caller's palette. Rewrite this part so that a shade, a key name or the number of themes can be read and changed in one place. The colours on screen, the random draw and the contents of the settings file must stay exactly as they are.

The trouble here is not a wrong colour but how many places have to agree for the colours to be right. sc_color_load_ini and sc_color_save_ini each build the key from "Color_" and std::to_string(i), each name the section "Colors", and each name the count "ColorN". If one side is changed and the other is not, the player's choice is written under one name and read under another, and the read silently falls back to 0. Nothing in the compiler or at run time would point at the mismatch.

The number of themes has the same weakness. The loops in loading, saving and packing all run to a literal 6, while theme_colors is an array that knows its own size. ColorChosen and ColorChosen_Ingame on Kestro are also arrays of six. A seventh theme would therefore need the loops and the shell's arrays changed together, and a forgotten loop would simply ignore the new theme.

The shades are awkward to read for another reason. Every call in sc_color_new passes a figure minus DEC, and DEC is 10, so the brightness that is used never appears in the source. The present comment has to explain that 50 - 10 = 40 % gives 102. Color6 uses 20 - DEC as a saturation, although DEC is described as a darkening offset. Raising DEC to darken the palette would therefore also make that tint paler, which the name does not suggest.

I could keep DEC and subtract it once inside a loop, which would preserve a single control for the whole palette. I decide against it, because the reader would still have to do the subtraction, and the odd link to the saturation of Color6 would either remain or need a special case. Writing the final percentages costs one thing: darkening all the shades together means touching six neighbouring numbers. I accept that, since they then sit side by side in one table.

The table pairs a pointer to a PaletteFields member with a percentage. Color1, Color2, Color2S, Color3, Color4 and Color5 get 40, 65, 75, 55, 30 and 15. A member pointer suits this because the fields are separate named members, and their names must stay as they are for the code that reads them. A switch or a list of assignments would also work, but it would mix the numbers with the procedure again. Color6 stays outside the table because it follows a different rule: it replaces the saturation and keeps the brightness, so its 10 % gets a constant of its own.

Take the blue theme, 89, 192, 240, as the main colour. Today Color1 is shade(m, 50 - DEC), which is a brightness of 40 % or a component of 102, and after rounding that gives 38, 82, 102. With the table the percentage is 40 directly, the component is again 102, and the colour is the same. For Color6 the saturation is 20 - DEC today and 10 afterwards. Both give 25.5 on the 0-255 scale and a pale 216, 232, 240. All these percentages are small whole numbers, so the subtraction is exact in a double and no rounding difference can creep in.

sc_color_new then becomes a short sequence: draw the main colour, refresh the menu colours, refresh the slider table, set AlphaMain, fill the caller's palette. I keep this order. sc_color_main copies global.ColorMain into ColorMenu, so the draw must come first, and sc_menu_variables_custom builds the slider colours from the shell's menu colours, so it must come after sc_color_main. The border opacity and height belong to PaletteFields, so they move into the step that fills the caller's palette. They are still set after the slider table is built.

The random draw needs particular care, because a seeded run depends on how many numbers are taken from the source. Today irandom_range is called exactly once when ColorChosenNumber is not 0, and not at all when the count is 0, in which case ColorC1 is used. The helper keeps both cases, including the range from 0 to the count minus 1. With flags 0,1,0,0,1,0 the count is 2, the index is 0 or 1, and the result is theme 1 or theme 4, as before. The unchecked dereference also stays, along with the comment on why the slots below the count must be filled.

The shell can itself be the caller, since the start-up passes k and the shell passes itself from an alarm. The PaletteFields reference then points into the same object that holds the menu colours. That causes no trouble: the main colour is passed by value, and the palette step writes only PaletteFields members. The game controller passes its own object through the same signature, so none of the callers has to change.

For the theme count I take the size of theme_colors and add two static assertions that ColorChosen and ColorChosen_Ingame have that size. Running each loop to its own array's size would also remove the literal, but a mismatch between the arrays would then still compile and could index past the shorter one. With the assertions, a seventh theme stops the build until the shell has room for its flag and its slot. The assignment to ColorTheme already enforces its own size, because the two std::array types must match.

Two smaller duplications go for the same reason. ColorC1 repeats the numbers 89, 192, 240, which are also the first entry of theme_colors, so it can take theme_colors[0]. ColorMenuS spells out hue, saturation and an 80 % brightness, which is just what shade does, so it can call shade with 80. ColorSel replaces both saturation and brightness, fits neither helper, and stays as it is.

Since the outcome must not move, the useful tests pin the present results. One should fix ColorTheme and a single flag, derive the palette, and compare Color1 to Color6 with literal colours such as 38, 82, 102 for blue. Another should save a mixed set of flags and read the keys Color_0 to Color_5 and ColorN under Colors by their literal names, so that a renamed constant cannot pass unnoticed on both sides. A third should clear all the flags and check that the main colour is ColorC1.

@@ -25,12 +25,52 @@
     rt::make_color_rgb(198, 147, 255), rt::make_color_rgb(255, 140, 140),
 };
 
-// Darkening offset of the game palette, in percentage points.
-constexpr double DEC = 10;
+// Every theme has a flag and a slot in the packed list on the shell.
+constexpr int theme_count = static_cast<int>(theme_colors.size());
+static_assert(std::tuple_size<decltype(Kestro::ColorChosen)>::value == theme_colors.size());
+static_assert(std::tuple_size<decltype(Kestro::ColorChosen_Ingame)>::value == theme_colors.size());
+
+// Where the choice stands in the settings file; the flags are Color_0, Color_1 and so on.
+constexpr const char* colors_section = "Colors";
+constexpr const char* count_key = "ColorN";
+std::string flag_key(int i) { return "Color_" + std::to_string(i); }
+
+// The shades of the game palette: the main colour at these brightnesses, in
+// percent (40 % is a component of 102).
+struct Shade {
+    rt::Color PaletteFields::*field;
+    double value_percent;
+};
+constexpr std::array<Shade, 6> game_shades{{
+    {&PaletteFields::Color1, 40}, {&PaletteFields::Color2, 65}, {&PaletteFields::Color2S, 75},
+    {&PaletteFields::Color3, 55}, {&PaletteFields::Color4, 30}, {&PaletteFields::Color5, 15},
+}};
+
+// Saturation of the pale tint Color6, in percent; it keeps the main colour's brightness.
+constexpr double pale_saturation = 10;
 
 rt::Color shade(rt::Color main, double value_percent) {
     return rt::make_color_hsv(rt::color_get_hue(main), rt::color_get_saturation(main),
                               sc_color_set_value(value_percent));
+}
+
+// The random index includes both ends, hence the count minus 1. Slots below the count must be
+// filled, as sc_color_choose leaves them, because the chosen one is dereferenced unchecked.
+rt::Color draw_main_color(const Kestro& k) {
+    if (k.ColorChosenNumber == 0) return k.ColorC1;
+    return *k.ColorChosen_Ingame[rt::irandom_range(0, k.ColorChosenNumber - 1)];
+}
+
+// Overwrites all the palette fields of `p`, box style included.
+void derive_game_palette(PaletteFields& p, rt::Color main) {
+    for (const Shade& s : game_shades) p.*(s.field) = shade(main, s.value_percent);
+    p.Color6 = rt::make_color_hsv(rt::color_get_hue(main), sc_color_set_value(pale_saturation),
+                                  rt::color_get_value(main));
+    p.ColorW = rt::c_white;
+    p.ColorB = rt::c_black;
+    p.ColorBG = rt::make_color_rgb(240, 240, 240);
+    p.AlphaBorder = 0.15;
+    p.BorderMain = 10;
 }
 
 } // namespace
@@ -42,9 +82,9 @@
 void sc_color_load_ini() {
     Kestro& k = kestro();
     rt::ini_open(settings_file);
-    for (int i = 0; i < 6; ++i)
-        k.ColorChosen[i] = settings_whole(rt::ini_read_real("Colors", "Color_" + std::to_string(i), 0));
-    k.ColorChosenNumber = settings_whole(rt::ini_read_real("Colors", "ColorN", 0));
+    for (int i = 0; i < theme_count; ++i)
+        k.ColorChosen[i] = settings_whole(rt::ini_read_real(colors_section, flag_key(i), 0));
+    k.ColorChosenNumber = settings_whole(rt::ini_read_real(colors_section, count_key, 0));
     rt::ini_close();
 }
 
@@ -53,8 +93,8 @@
 void sc_color_save_ini() {
     const Kestro& k = kestro();
     rt::ini_open(settings_file);
-    for (int i = 0; i < 6; ++i) rt::ini_write_real("Colors", "Color_" + std::to_string(i), k.ColorChosen[i]);
-    rt::ini_write_real("Colors", "ColorN", k.ColorChosenNumber);
+    for (int i = 0; i < theme_count; ++i) rt::ini_write_real(colors_section, flag_key(i), k.ColorChosen[i]);
+    rt::ini_write_real(colors_section, count_key, k.ColorChosenNumber);
     rt::ini_close();
 }
 
@@ -64,50 +104,26 @@
     Kestro& k = kestro();
     k.ColorChosenNumber = 0;
     k.ColorChosen_Ingame.fill(std::nullopt);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < theme_count; ++i)
         if (k.ColorChosen[i] == 1) k.ColorChosen_Ingame[k.ColorChosenNumber++] = k.ColorTheme[i];
 }
 
 void sc_color_main() {
     Kestro& k = kestro();
     k.ColorMenu = global.ColorMain;
-    k.ColorMenuS = rt::make_color_hsv(rt::color_get_hue(k.ColorMenu), rt::color_get_saturation(k.ColorMenu),
-                                      color_set_hsv(80));
+    k.ColorMenuS = shade(k.ColorMenu, 80);
     global.ColorSel = rt::make_color_hsv(rt::color_get_hue(global.ColorMain), color_set_hsv(100), color_set_hsv(75));
     global.ColorText = rt::c_white;
 }
 
-// The random index includes both ends, hence the count minus 1. Slots below the count must be
-// filled, as sc_color_choose leaves them, because the chosen one is dereferenced unchecked.
+// The order matters: the menu colours follow global.ColorMain, and the slider colours follow the
+// menu colours.
 void sc_color_new(PaletteFields& caller) {
-    Kestro& k = kestro();
-    // 1. the main colour
-    if (k.ColorChosenNumber != 0)
-        global.ColorMain = *k.ColorChosen_Ingame[rt::irandom_range(0, k.ColorChosenNumber - 1)];
-    else
-        global.ColorMain = k.ColorC1;
-    // 2. the menu colours on the shell, and the slider colours that follow them
+    global.ColorMain = draw_main_color(kestro());
     sc_color_main();
     sc_menu_variables_custom();
-    // 3. box style
     global.AlphaMain = 1;
-    caller.AlphaBorder = 0.15;
-    caller.BorderMain = 10;
-    // 4. the caller's game palette
-    const rt::Color m = global.ColorMain;
-    // 50 - 10 = 40 % gives a brightness of 102.
-    caller.Color1 = shade(m, 50 - DEC);
-    caller.Color2 = shade(m, 75 - DEC);
-    caller.Color2S = shade(m, 85 - DEC);
-    caller.Color3 = shade(m, 65 - DEC);
-    caller.Color4 = shade(m, 40 - DEC);
-    caller.Color5 = shade(m, 25 - DEC);
-    // Here the saturation is replaced, by 10 % or 25.5, and the brightness kept, which gives a
-    // pale tint.
-    caller.Color6 = rt::make_color_hsv(rt::color_get_hue(m), sc_color_set_value(20 - DEC), rt::color_get_value(m));
-    caller.ColorW = rt::c_white;
-    caller.ColorB = rt::c_black;
-    caller.ColorBG = rt::make_color_rgb(240, 240, 240);
+    derive_game_palette(caller, global.ColorMain);
 }
 
 // ColorTheme must be set before the choice is packed, and ColorC1 before the palette is derived,
@@ -119,7 +135,7 @@
     k.ColorChosenNumber = 0;
     sc_color_load_ini();
     k.ColorTheme = theme_colors;
-    k.ColorC1 = rt::make_color_rgb(89, 192, 240);
+    k.ColorC1 = theme_colors[0]; // blue
     sc_color_choose();
     sc_color_new(k);
 }
